The display options have five flags with one key each: NoGoals, RoundUp, GoalsDisplay, FeesDisplay and ShowTotCol. ReadGoalsDisplay and WriteGoalsDisplay each spell out these keys, and the reader gives every default twice. A mismatch would compile and silently lose a user's setting. Both functions should work from one shared description of these flags, with the same keys, defaults, order and results as today.

ReadGoalsDisplay has one statement for each of the five flags, and each statement names the key, the field and the default. The default appears twice: once as the text handed to the reader callback and once as the character handed to Flag. WriteGoalsDisplay then lists the same five keys and fields again. Nothing ties the two lists together, so a typo in one key would still compile, and the saved value would no longer be found on the next read. Two different defaults in one statement would also go unnoticed, and a missing key would then behave differently from an empty one.

I describe each flag once, as a key, a pointer to the GoalsDisplay member and a default character, in a constant table just above ReadGoalsDisplay. Both functions loop over that table. A helper that only wraps std::string(1, c) would shorten the writer, but it would leave the keys in two lists. The default could also come from a default-constructed GoalsDisplay, whose initializers hold the same five values. I prefer to keep it in the table, because a change to an initializer would otherwise silently change how an INI file is read.

The reader callback takes its default as a C string, so the loop builds a one-character std::string from the table's default and passes its c_str(). That temporary lives until the end of the full expression, so the pointer is valid for the whole call. For a missing RoundUp key, the present statement passes "Y" to the callback and 'Y' to Flag. The loop passes the same two values, both taken from the single 'Y' in the table, so round_up is 'Y' either way. If FeesDisplay holds "K", both forms store 'K' in fees_display.

In the writer, ok now starts as true and the loop calls write before && ok, as the present statements do. If the write of NoGoals fails and the others succeed, the present lines still attempt RoundUp, GoalsDisplay, FeesDisplay and ShowTotCol, and ok ends up false. The loop does the same. The table keeps the present order, so the callback receives the keys in the same sequence. The Bold, Color and range keys stay in their own loops, because they are built from an index and their fields are arrays, which a plain pointer to a char member does not describe.

The signatures do not change, so the goals dialog and the command line need no adjustment. A test should write a GoalsDisplay whose five flags all differ from their defaults, read it back and compare each field, which would catch a table row that points to the wrong member. It should also read from an empty section and expect 'N', 'Y', 'D', 'C' and 'N' in table order. A writer that refuses only NoGoals should still receive the other four keys, and WriteGoalsDisplay should return false.

@@ -85,12 +85,30 @@
   return static_cast<ColorRef>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+namespace {
+
+// A display flag with a key of its own; def is taken when the key is missing or its text is empty.
+struct DisplayFlag {
+  const char* key;
+  char GoalsDisplay::*field;
+  char def;
+};
+
+// In the order the keys are read and written.
+constexpr DisplayFlag kDisplayFlags[] = {
+    {"NoGoals", &GoalsDisplay::no_goals, 'N'},
+    {"RoundUp", &GoalsDisplay::round_up, 'Y'},
+    {"GoalsDisplay", &GoalsDisplay::goals_display, 'D'},
+    {"FeesDisplay", &GoalsDisplay::fees_display, 'C'},
+    {"ShowTotCol", &GoalsDisplay::show_tot_col, 'N'},
+};
+
+}  // namespace
+
 void ReadGoalsDisplay(const GoalsIniReader& read, GoalsDisplay* out) {
-  out->no_goals = Flag(read("NoGoals", "N"), 'N');
-  out->round_up = Flag(read("RoundUp", "Y"), 'Y');
-  out->goals_display = Flag(read("GoalsDisplay", "D"), 'D');
-  out->fees_display = Flag(read("FeesDisplay", "C"), 'C');
-  out->show_tot_col = Flag(read("ShowTotCol", "N"), 'N');
+  for (const DisplayFlag& f : kDisplayFlags) {
+    out->*f.field = Flag(read(f.key, std::string(1, f.def).c_str()), f.def);
+  }
   for (int k = 0; k < 3; ++k) {
     out->bold[k] = Flag(read(Key("Bold", k).c_str(), "N"), 'N');
     out->line_color[k] = static_cast<ColorRef>(std::strtoul(read(Key("Color", k).c_str(), "0").c_str(), nullptr, 10));
@@ -102,11 +120,8 @@
 }
 
 bool WriteGoalsDisplay(const GoalsDisplay& d, const GoalsIniWriter& write) {
-  bool ok = write("NoGoals", std::string(1, d.no_goals));
-  ok = write("RoundUp", std::string(1, d.round_up)) && ok;
-  ok = write("GoalsDisplay", std::string(1, d.goals_display)) && ok;
-  ok = write("FeesDisplay", std::string(1, d.fees_display)) && ok;
-  ok = write("ShowTotCol", std::string(1, d.show_tot_col)) && ok;
+  bool ok = true;
+  for (const DisplayFlag& f : kDisplayFlags) ok = write(f.key, std::string(1, d.*f.field)) && ok;
   for (int k = 0; k < 3; ++k) {
     ok = write(Key("Bold", k).c_str(), std::string(1, d.bold[k])) && ok;
     ok = write(Key("Color", k).c_str(), std::to_string(d.line_color[k])) && ok;
